When `bkm3.dat` holds several columns that the odds panel does not write, saving a football decomposition stops with a message naming only the first such line. The user mends that line, saves again and is stopped by the next one. The message should name the faulty columns together, one line of text each with file name, line number and reason. It should name at most ten and then say how many more there are. With a single fault the text stays as it is now, and the error still carries the first faulty line's number.

When the file at `bkm3` exists, `football_decomposition_file` parses it and then checks every column with `bookmaker_column_fits`. The check is a loop that throws a `RecordError` at the first column that does not fit, with line `i + 1` and the fault `RecordFault::OutOfRange`. The surrounding handler catches that error, writes it to the log, and throws a new `RecordError` whose text is meant for the user.

The cause of the awkwardness is the `throw` inside the loop. By that point the parser has already accepted the whole file, so every column is in memory and can be judged. The code still gives up at the first misfit, although finding the others costs only the rest of the loop. The comment in that block says that the user can mend the file, and a file mended by hand is exactly the case in which several columns are likely to be wrong in the same way.

Take a file whose columns on lines 3 and 7 do not fit. Today the message is the translated heading "Il file dei bookmaker è danneggiato; correggerlo o eliminarlo:" followed by one line of the form "bkm3.dat, riga 3: …". The user corrects line 3, saves again, and only then learns about line 7. With the new behaviour the first message has the same heading followed by two lines, one for line 3 and one for line 7, and one round of corrections is enough.

I collect the faults in a `std::vector<RecordError>` instead of inventing a record type. `RecordError` already holds what I need: the English text for the log, the line number, and the fault from which the user's reason is made. It also lets a fault thrown by the parser go into the same vector as the column faults, so there is a single path from faults to message.

The parser itself stays as it is. It reports a problem by throwing, so it yields one fault at most, and the columns are never judged in that case. The handler therefore shrinks to storing the caught error in the vector. A file with an unreadable value is still reported with the one line where the reading stopped. Finding more than that would mean resuming after a syntax fault, where later complaints could be mere consequences of the first.

The work splits into three small helpers in the unnamed namespaces. `bookmaker_fault_text` turns one fault into the user's line, `bookmaker_column_faults` gathers the misfits, and `damaged_bookmaker_file` builds the error to throw. Leaving all of it inline would put a second loop and a limit into a function that already assembles rows, reduction and odds. None of the helpers is needed elsewhere, so the header does not have to change.

The wording needs care, because the message is shown in the interface language. I reuse the existing pattern "%1, riga %2: %3." once for each fault. A plural pattern with a list of line numbers would be shorter, but it would be a new Italian sentence that probably has no translation yet. Repeating the known pattern avoids that and gives each fault a line of its own to work through.

A file can also be wrong throughout, for example after every column has been altered in the same way. A message with one line for each of them could grow taller than the screen, so I stop after ten faults. What is left out is shown as "... (+N)", which needs no translation. With misfits on lines 1 to 12, the message names lines 1 to 10 and ends with "... (+2)". With exactly ten misfits there is no such ending, because the remainder is printed only when the number of faults exceeds the limit.

The log is not limited in that way. Today it gets one warning with the full path, the line and the English text, for the only fault known. I keep that format and write one warning for every fault, including those beyond the tenth. The complete list is then available to whoever has to examine a badly damaged file.

For a single fault the result must be the same as today. The text is still the heading, a newline and the fault's line, and a fault without a wording for the user still falls back on the exception's own text. The type is still `RecordError`, built with only a text and a line number, so its fault remains `RecordFault::Other`, as it is in the present `throw`.

With several faults, `line()` has to give one number, and I take the first fault's. The columns are checked in file order, so this is the same number that a caller reads today: 3 in the example with lines 3 and 7. The comment in the present code says that a caller may go on reading the line from the error, and that stays true.

The call that passes an empty path, which the reopening uses to get the window's present state, is unaffected. `std::filesystem::exists` gives false for it, so nothing is parsed and no fault can arise. A sound file also behaves as before: the vector stays empty, nothing is thrown, and `f.bookmaker_file` keeps the parsed columns. A damaged file still stops the save, because a copy with misfitting columns would make a system that does not open.

Two comments need to follow the behaviour. The one in the block speaks of the file's name and line, and it should now speak of the lines at fault. The comment above `football_decomposition_file` says only what an empty path does, so I add there what a damaged file does. The overview at the top gets a sentence too, since it describes the course of a save. I also include the standard headers for the types that the helpers use.

A test should write a `bkm3.dat` with two misfitting columns and check that the text contains both "riga" entries in ascending order and that `line()` gives the first. A second case with one misfit should pin the exact text of today. A third should have more than ten misfits and check the ten named lines and the number in the ending, with exactly ten as its neighbour, where no ending may appear. A file that the parser rejects should still give one line of detail below the heading.

@@ -6,14 +6,19 @@
  * and the bookmaker columns. The order counts: stakes of a reduction in force replace those
  * decomposition_file_parts entered. On a reopening, restore_groups and restore_decomposition_parts
  * do the reverse. Both directions use the tables behind betting::link_condition_tables(), which
- * are held outside the model.
+ * are held outside the model. A damaged bookmaker file stops the save with one message that names
+ * its faulty columns together, so that the user can mend them in one go.
  */
 #include "decomposition/ui/form_scomp_systems.h"
 
 #include <QCheckBox>
 #include <cmath>
+#include <cstddef>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <string>
+#include <vector>
 
 #include "betting/link_conditions.h"
 #include "decomposition/bet_source.h"
@@ -42,6 +47,20 @@
 // A null label reads as an empty text, so callers can pass a control that was not found without
 // testing it.
 std::string text_of(const QLabel* l) { return l ? l->text().toStdString() : std::string(); }
+
+// The most faults of the bookmaker file that one message names, so that the message still fits the
+// screen when the file is wrong throughout.
+constexpr std::size_t kBookmakerFaultsNamed = 10;
+
+// One fault of the bookmaker file as the user reads it: the file's name, the line and the reason.
+// A fault without a wording for the user falls back on the exception's own text.
+std::string bookmaker_fault_text(const std::filesystem::path& bkm3, const RecordError& e) {
+    const QString reason = qd::ui::reason_text(qd::record_fault_reason(e.fault()));
+    if (reason.isEmpty()) return e.what();
+    return qd::ui::reason_text({"%1, riga %2: %3.",
+                                {bkm3.filename().string(), std::to_string(e.line()), reason.toStdString()}})
+        .toStdString();
+}
 
 // The whole number a caption begins with ("" and texts without digits: 0).
 long long leading_whole(const std::string& caption) {
@@ -200,6 +219,37 @@
 
 namespace {
 
+// The columns of the bookmaker file that the odds panel does not write, each as the fault of its
+// line, in the order of the file: column i is reported as line i + 1.
+std::vector<RecordError> bookmaker_column_faults(const BookmakerColumns& columns) {
+    std::vector<RecordError> faults;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (!bookmaker_column_fits(columns, i))
+            faults.emplace_back("a bookmaker column the odds panel does not write", static_cast<long>(i) + 1,
+                                RecordFault::OutOfRange);
+    return faults;
+}
+
+// The error that stops a save on a damaged bookmaker file; `faults` holds at least one fault, in
+// the order of the file. Its text has one line for each fault up to kBookmakerFaultsNamed, then
+// the number of those left out: with 12 faults, ten lines and "... (+2)".
+RecordError damaged_bookmaker_file(const std::filesystem::path& bkm3, const std::vector<RecordError>& faults) {
+    std::string text =
+        qd::shell::ui::tr_text("Il file dei bookmaker è danneggiato; correggerlo o eliminarlo:").toStdString();
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const RecordError& e = faults[i];
+        // The user's words have the file's name and line; its path and the
+        // reader's English words go to the log, for every fault.
+        qWarning("%s, line %ld: %s", bkm3.string().c_str(), e.line(), e.what());
+        if (i < kBookmakerFaultsNamed) text += "\n" + bookmaker_fault_text(bkm3, e);
+    }
+    if (faults.size() > kBookmakerFaultsNamed)
+        text += "\n... (+" + std::to_string(faults.size() - kBookmakerFaultsNamed) + ")";
+    // A RecordError with the line of the first fault, so a caller that catches that type can go on
+    // reading the line from it.
+    return RecordError(text, faults.front().line());
+}
+
 // The stakes as the file writes them: Singles.
 std::vector<float> saved_singles(const std::vector<BetStake>& stakes) {
     std::vector<float> out;
@@ -220,7 +270,8 @@
 }
 
 // With an empty `bkm3` no bookmaker copy is taken, which is how the reopening calls it when it
-// needs only the derived lists.
+// needs only the derived lists. A damaged bookmaker file throws a RecordError with the user's text,
+// which names the columns that do not fit together; its line() is that of the first fault.
 FootballDecompositionFile football_decomposition_file(form_scomp& w, const std::filesystem::path& bkm3) {
     const DecompositionModel& m = w.model();
     FootballDecompositionFile f;
@@ -277,37 +328,21 @@
     // and bookmaker_file stays unset.
     if (std::filesystem::exists(bkm3, ec)) {
         // The copy of bkm3.dat must be writable whole: a damaged file stops
-        // the save with its name and line, and the user can mend it.
+        // the save with its name and the lines at fault, and the user can
+        // mend them together.
+        std::vector<RecordError> faults;
         try {
             // Parsed here, so that the reader's fault stays with its line;
             // a column the odds panel does not write (a file mended by hand)
             // would make the system one that does not open.
             f.bookmaker_file = parse_bookmaker_columns(rt::read_file_bytes(bkm3.string()));
-            // Column i is reported as line i + 1, and the fault thrown here goes through the same
-            // handler as one from the parser.
-            for (std::size_t i = 0; i < f.bookmaker_file->size(); ++i)
-                if (!bookmaker_column_fits(*f.bookmaker_file, i))
-                    throw RecordError("a bookmaker column the odds panel does not write", static_cast<long>(i) + 1,
-                                      RecordFault::OutOfRange);
+            faults = bookmaker_column_faults(*f.bookmaker_file);
         } catch (const RecordError& e) {
-            // The user's words, with the file's name and line (its path and
-            // the reader's English words go to the log).
-            qWarning("%s, line %ld: %s", bkm3.string().c_str(), e.line(), e.what());
-            // A fault without a wording for the user falls back on the exception's own text;
-            // otherwise the message gives file name, line and reason.
-            const QString reason = qd::ui::reason_text(qd::record_fault_reason(e.fault()));
-            const QString where =
-                reason.isEmpty() ? QString::fromStdString(e.what())
-                                 : qd::ui::reason_text({"%1, riga %2: %3.", {bkm3.filename().string(),
-                                                                              std::to_string(e.line()),
-                                                                              reason.toStdString()}});
-            // Still a RecordError with the same line number, so a caller that catches that type
-            // can go on reading the line from it.
-            throw RecordError(qd::shell::ui::tr_text("Il file dei bookmaker è danneggiato; correggerlo o eliminarlo:")
-                                      .toStdString() +
-                                  "\n" + where.toStdString(),
-                              e.line());
+            // The parser throws at its first fault, so this is the only one and no column has
+            // been judged.
+            faults.push_back(e);
         }
+        if (!faults.empty()) throw damaged_bookmaker_file(bkm3, faults);
     }
     f.sve_caption = m.stake_controls().sve_caption;
     return f;
